The render channels test promises that muting a channel leaves every other channel sounding as it does in the whole mix, but for the stems written beside a muted mix it only checks which files exist. A stem full of silence or wrong samples would pass. The test also never holds the five stems together against the mix, and it tries a list of channels only with plain lower-case names. Hold the remaining stems to their samples, check that the stems add up to the mix within 16-bit truncation, and cover a list that mixes the accepted spellings.

The opening comment makes three claims: a solo is exactly its stem, a mute is the mix less its stem, and both leave every other channel sounding as in the whole mix. The first two are compared sample by sample. For the third, the loop over `other` asks only whether each file in `muted-stems` exists, and expects that to be true exactly when `other != c.channel`. That settles which stems are written and says nothing about what is in them.

Take the case where channel 1, `pad`, is muted and the renderer writes channel 3's stem as all zeros, while the muted mix itself is right. Under the present lines `fs::exists` returns true, `other != c.channel` is true, and the test passes. With the samples compared against channel 3's stem from the unmuted run, a vector of zeros is held against one that has sound in it, and the check fails with the channel number in its message. Any other wrong content, such as a shifted or shortened stem, fails in the same way.

The second gap is between the stems and the mix. The loop establishes that `mix[i] - muted[i] - stem[i]` stays within 2 for one channel at a time, so anything present in both the mix and the muted mix cancels out. Suppose every output of more than one channel carried a constant 10 that no stem holds. The difference would still be about 0, the comparison of `solo-others.raw` with `mute-2.raw` would still hold because both files carry the 10, and each single solo would still equal its stem. The sum of the five stems, however, would miss the mix by about 10.

The bound for that sum has to follow from the truncation, as the existing 2 does. Each signal loses less than one step when it is truncated to 16 bits. Mix, muted mix and stem are three signals, so their integer difference is below 3, hence at most 2. Mix and five stems are six signals, so the difference is below 6, hence at most 5, which is the number of channels. For example, if each of five channels stands at 100.9 at some sample, the stems hold 100 each and add up to 500. The mix is 504.5 and holds 504, so the distance is 4 and passes, while a bound of 2 would fail a correct renderer.

Both checks need the stems of all five channels at hand, whereas the loop reads only the stem of the channel under test. I read them once, before the cases, into a vector indexed by channel, and assert there that each is as long as the mix. The length assertion therefore moves out of the loop and covers the same five channels. It has to come before the sum, because the sum indexes every stem by the mix's positions. It also means that a missing stem stops the test before any solo or mute is rendered, since `readFile` gives an empty string for a file it cannot open.

The sum over several signals and the existing three-way difference are the same calculation, so one helper, `farthestFromSum`, serves both: it returns the largest absolute distance between a whole and the sum of its parts. The mute check becomes the mix against the muted mix and the stem, still held to 2. The count of non-zero samples used to share that loop and now gets a short loop of its own, with its threshold of a tenth of the mix unchanged. I could add a second accumulation loop beside the first, but two copies of the arithmetic would be harder to compare than two calls with different bounds.

The path of a stem file is also spelled out twice, each time with `channelFileName` and the label from `song.channelLabels`. Since I now need it in the first read and in the muted folder, I give it a small function, `stemFile`. The 5 in the loop over `other` becomes a named constant, because the same number is now the loop limit in two places and the bound on the sum.

For the muted stems I compare for exact equality, without a tolerance. A solo silences all the other channels and is already required to equal the stem of the full render exactly, so a channel's samples should not depend on which others sound. Muting a single channel disturbs less than that, so a tolerance would only hide a fault. The existence check stays as it is, because it is what shows that the muted channel has no stem.

The case table already passes the number, the name, the numbered form `02-arp` and the upper-case `HAT`, but always as a single channel. The one list in the test, `bass,pad,hat,kick`, uses plain names in channel order. A parser that normalised only a lone argument would pass both. I add `4,03-hat,PAD,0`, which names the same four channels in other spellings and another order, and expect the same samples as `mute-2.raw`. I use `--solo` because that is the option these lines already give a list to.

The additional cost is one more render and four more stem reads per case, which is small beside the two renders that each case already runs. `std::max` is called here without `<algorithm>` being included directly, so I include it along with `<cstddef>` for `std::size_t`. The opening comment should also gain the statement that the stems add up to the mix, so that it keeps describing what the test holds the renderer to.

@@ -1,9 +1,12 @@
 // The renderer's --mute and --solo against its own stems, channel by channel
 // on the starter song: a soloed channel is exactly its stem, a muted one
 // leaves the mix less its stem (up to the truncation of each to 16 bits),
-// and both leave every other channel sounding as in the whole mix.
+// and both leave every other channel sounding as in the whole mix, in the
+// stems written beside it too. All the stems together add up to the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,26 @@
   return out;
 }
 
+// The starter song's instruments are on channels 0 to 4.
+constexpr int kChannels = 5;
+
+// The file of a channel's stem in a folder given to --stems.
+fs::path stemFile(const fs::path& folder, const CompileResult& song, int channel) {
+  return folder / (channelFileName(channel, song.channelLabels[channel]) + ".raw");
+}
+
+// The farthest any sample of `whole` is from the sum of the same sample of
+// all the `parts`, each of them as long as `whole`.
+int farthestFromSum(const std::vector<std::int16_t>& whole, const std::vector<std::vector<std::int16_t>>& parts) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    int left = whole[i];
+    for (const std::vector<std::int16_t>& part : parts) left -= part[i];
+    farthest = std::max(farthest, std::abs(left));
+  }
+  return farthest;
+}
+
 TEST(RenderChannels, ASoloIsTheStemAndAMuteIsTheMixWithoutIt) {
   const fs::path dir = e2e::scratchDir();
   // Two of the four positions: every instrument has come in by then.
@@ -40,6 +63,14 @@
   const std::vector<std::int16_t> mix = samples(dir / "mix.raw");
   const CompileResult song = compileSongFile(kStarter.string());
   ASSERT_TRUE(song.ok) << song.error;
+  std::vector<std::vector<std::int16_t>> stems;  // by channel
+  for (int channel = 0; channel < kChannels; ++channel) {
+    stems.push_back(samples(stemFile(dir / "stems", song, channel)));
+    ASSERT_EQ(stems.back().size(), mix.size()) << channel;
+  }
+  // The mix and each stem were truncated to 16 bits on their own, each by
+  // less than one step: together they are less than kChannels + 1 apart.
+  EXPECT_LE(farthestFromSum(mix, stems), kChannels);
 
   struct Case {
     int channel;
@@ -48,9 +79,7 @@
   const Case cases[] = {{0, "0"}, {1, "pad"}, {2, "02-arp"}, {3, "HAT"}, {4, "4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int16_t> stem =
-        samples(dir / "stems" / (channelFileName(c.channel, song.channelLabels[c.channel]) + ".raw"));
-    ASSERT_EQ(stem.size(), mix.size());
+    const std::vector<std::int16_t>& stem = stems[c.channel];
     const fs::path solo = dir / ("solo-" + std::to_string(c.channel) + ".raw");
     const fs::path mute = dir / ("mute-" + std::to_string(c.channel) + ".raw");
     ASSERT_EQ(run(render + " --solo " + quoted(c.name) + " " + quoted(solo.string())), 0);
@@ -60,26 +89,28 @@
     EXPECT_TRUE(samples(solo) == stem);
     const std::vector<std::int16_t> muted = samples(mute);
     ASSERT_EQ(muted.size(), mix.size());
-    int worst = 0;
+    // Each of the three was truncated to 16 bits on its own.
+    EXPECT_LE(farthestFromSum(mix, {muted, stem}), 2);
     std::size_t heard = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-      worst = std::max(worst, std::abs(int(mix[i]) - int(muted[i]) - int(stem[i])));
-      heard += stem[i] != 0;
-    }
-    // Each of the three was truncated to 16 bits on its own.
-    EXPECT_LE(worst, 2);
+    for (std::int16_t sample : stem) heard += sample != 0;
     EXPECT_GT(heard, mix.size() / 10) << "the channel is heard in the mix";
-    // The muted channel contributes nothing, so it has no stem; the others keep theirs.
-    for (int other = 0; other < 5; ++other) {
-      EXPECT_EQ(fs::exists(dir / "muted-stems" / (channelFileName(other, song.channelLabels[other]) + ".raw")),
-                other != c.channel)
-          << other;
+    // The muted channel contributes nothing, so it has no stem; the others
+    // keep theirs, sample for sample.
+    for (int other = 0; other < kChannels; ++other) {
+      const fs::path kept = stemFile(dir / "muted-stems", song, other);
+      EXPECT_EQ(fs::exists(kept), other != c.channel) << other;
+      if (other != c.channel) {
+        EXPECT_TRUE(samples(kept) == stems[other]) << other;
+      }
     }
     fs::remove_all(dir / "muted-stems");
   }
   // Muting one channel is soloing all the others.
   ASSERT_EQ(run(render + " --solo bass,pad,hat,kick " + quoted((dir / "solo-others.raw").string())), 0);
   EXPECT_TRUE(samples(dir / "solo-others.raw") == samples(dir / "mute-2.raw"));
+  // A list takes each spelling that a single channel does, in another order too.
+  ASSERT_EQ(run(render + " --solo 4,03-hat,PAD,0 " + quoted((dir / "solo-spelled.raw").string())), 0);
+  EXPECT_TRUE(samples(dir / "solo-spelled.raw") == samples(dir / "mute-2.raw"));
   // A name the song does not have is a usage mistake, with the channels it has.
   ASSERT_EQ(run(render + " --mute drums " + quoted((dir / "x.raw").string()) + " 2>" +
                 quoted((dir / "err.txt").string())),
